When a step of the end-to-end test fails because orvina does not start, has already ended, or does not end cleanly on a signal, the log gives only a false check, with no reason. If orvina has already ended, the signal even goes to the test's own process group. The log should say what happened, and a signal should only go to a running program.

EndsWithinASecond folds three conditions into one bool: waitForFinished(1000) succeeds, the exit status is NormalExit and the exit code is 0. A false result therefore does not tell a hang from a crash or from a non-zero exit code. Start has the same gap, because it returns the bare result of waitForStarted() and drops the reason that QProcess keeps in errorString(). These runs use a real child process, so a failure may be hard to repeat, and the log is often all there is to work from.

There is a worse case before the wait. QProcess::processId() returns 0 once the process has ended and QProcess has noticed it. EndsWithinASecond passes that value straight to ::kill, and for kill a process id of 0 means every process in the caller's own process group. If orvina dies early, the signal goes to the test program and possibly to whatever launched it. The real fault, the early death, is then hidden behind a test that was killed by its own SIGTERM. A state() check in front of the kill call avoids this, and it is also the right place to report the early end.

I keep both functions returning bool, so a check that wraps them in QVERIFY needs no change. Returning a message string instead would suit QVERIFY2, but every call would have to change for the same information. A small helper, Fails, logs through qWarning and returns false. It adds whether orvina is still running, has crashed or has ended with an exit code, plus what orvina has written to standard error. It reads standard error only on a failure, so a successful call leaves that output for the caller. Start needs only errorString(), since a program that never started has written nothing.

Take a program that exits with code 1 before SIGTERM, which is 15 on Linux, is due. Today ::kill(0, 15) hits the test's own group. With the check, nothing is sent, the log says "orvina ended before signal 15 was sent (exit code 1)" followed by its standard error, and the result is false. Now take a program that ignores the signal. Today the result is false after one second and nothing explains it. With the new lines the result is still false after one second, but the log says "orvina did not end within a second of signal 15 (still running)".

One narrow window remains: orvina may end just before the kill while QProcess still reports Running. That is harmless, because the child has not been reaped yet and its process id still belongs to it. waitForFinished then collects the real exit status, and the usual checks judge it. The one-second limit and the demand for a normal exit with code 0 stay as strict as they are. I add no test for the messages themselves, because they appear only when a check is already failing. What matters is that a clean end still gives true and logs nothing.

@@ -22,12 +22,33 @@
     return ok && std::all_of(wanted.begin(), wanted.end(), [caught](int signal) { return caught & (1ULL << (signal - 1)); });
 }
 
+// Logs `what` went wrong, with the program's state and its standard error;
+// always false, for the caller to return.
+bool Fails(QProcess& orvina, const QString& what)
+{
+    QString state = "still running";
+    if (orvina.state() == QProcess::NotRunning)
+        state = orvina.exitStatus() == QProcess::CrashExit ? QString("crashed")
+                                                           : QString("exit code %1").arg(orvina.exitCode());
+    qWarning("orvina %s (%s); standard error: %s", qPrintable(what), qPrintable(state),
+             orvina.readAllStandardError().constData());
+    return false;
+}
+
 // Sends `signal` and gives the program a second to end, as a session or
-// service manager would before it escalates.
+// service manager would before it escalates. Logs why when it is false.
 bool EndsWithinASecond(QProcess& orvina, int signal)
 {
+    // The process id of an ended program is 0, which for kill() means this
+    // test's own process group.
+    if (orvina.state() != QProcess::Running)
+        return Fails(orvina, QString("ended before signal %1 was sent").arg(signal));
     ::kill(static_cast<pid_t>(orvina.processId()), signal);
-    return orvina.waitForFinished(1000) && orvina.exitStatus() == QProcess::NormalExit && orvina.exitCode() == 0;
+    if (!orvina.waitForFinished(1000))
+        return Fails(orvina, QString("did not end within a second of signal %1").arg(signal));
+    if (orvina.exitStatus() != QProcess::NormalExit || orvina.exitCode() != 0)
+        return Fails(orvina, QString("did not end cleanly on signal %1").arg(signal));
+    return true;
 }
 
 // A pause long enough for a started copy to have its start-up message open.
@@ -180,7 +201,10 @@
         orvina.setWorkingDirectory(m_folder->path());
         orvina.setProcessEnvironment(environment);
         orvina.start(ORVINA_APP_PATH, arguments);
-        return orvina.waitForStarted();
+        if (orvina.waitForStarted())
+            return true;
+        qWarning("%s did not start: %s", qPrintable(orvina.program()), qPrintable(orvina.errorString()));
+        return false;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
